The test pooler always runs `/usr/sbin/pgbouncer`, so anyone whose pgbouncer is installed elsewhere, or who wants to test against another build, cannot use it. Let the environment variable `NORVA_PGBOUNCER` name the program file to run, as `NORVA_POSTGRES_BIN` already does for the PostgreSQL binaries folder. If that file cannot be run, the failure should mention the variable. Without the variable, the packaged program is used as today.

The path of the pooler is a constant, `program`, fixed to `/usr/sbin/pgbouncer`. The constructor checks that path and `start()` launches it, so a machine with pgbouncer in any other folder ends with `ready()` false and a text that tells the user to install a package. `PostgresCluster` already takes its binaries from `NORVA_POSTGRES_BIN` when that is set, so the pooler is the part of the test setup that lacks such a choice.

I follow the same convention with `NORVA_PGBOUNCER`, except that it names the program file, because only one program is needed here. Searching PATH would be the other obvious way, but it could silently pick a different pgbouncer from the packaged one on machines that work today. I also prefer a function, `programPath()`, to a constant initialised from the environment: a constant would be fixed before any test code runs, so a test that sets the variable with `qputenv` would have no effect. An empty variable counts as unset. The constructor and `start()` both call the function, so the file that is checked is also the one launched, provided the variable does not change between the two calls.

Two kinds of value need care. A relative one, such as a bare `pgbouncer`, would be checked against the current folder but searched for in PATH at launch, so I make the path absolute and both steps then mean the same file. The other is a folder, an easy mistake because `NORVA_POSTGRES_BIN` takes one. `QFileInfo::isExecutable()` is normally true for a folder that can be entered, so the present check alone would let it through and the failure would only come at launch. Requiring `isFile()` as well catches it early, and a symbolic link to a real program still passes.

With `NORVA_PGBOUNCER` set to `/opt/pgbouncer/bin/pgbouncer`, the present lines ignore it and check `/usr/sbin/pgbouncer`; the new lines check and launch the file under `/opt`. With the variable set to the folder `/opt/pgbouncer/bin`, the new lines give "falta /opt/pgbouncer/bin, indicado em NORVA_PGBOUNCER (corrija a variável ou instale o pacote pgbouncer com scripts/setup)". With no variable and no package, the text remains "falta /usr/sbin/pgbouncer (instale o pacote pgbouncer com scripts/setup)". Both texts name the package, which the class promises its callers.

The check still comes before anything is created, so the comment above it stays true. When the tests run as root, the program is launched through `runuser` as `postgres`, and that account must be able to reach the chosen file; a build inside root's home folder may pass the check and then fail at launch. I leave that case to the launch. A test should pin down that a folder or a missing file in `NORVA_PGBOUNCER` makes `ready()` false with a `failure()` that names the variable, and that an empty value behaves like an unset one.

@@ -28,7 +28,32 @@
 
 namespace {
 
-const QString program = QStringLiteral("/usr/sbin/pgbouncer");
+// Names the pgbouncer program file to run in place of the packaged one.
+const char *const programVariable = "NORVA_PGBOUNCER";
+
+// The program to run: the file programVariable names when it is set and not empty, else the one
+// the Debian package installs. The path is absolute, so that a bare name means the same file to
+// the check and to the launch, which would otherwise search PATH for it.
+QString programPath()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/sbin/pgbouncer");
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Why program cannot be run; empty when it can. A folder counts as executable when it can be
+// entered, hence the check that it is a file.
+QString programFailure(const QString &program)
+{
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable())
+        return {};
+    if (qEnvironmentVariableIsEmpty(programVariable))
+        return QStringLiteral("falta %1 (instale o pacote pgbouncer com scripts/setup)").arg(program);
+    return QStringLiteral("falta %1, indicado em %2 (corrija a variável ou instale o pacote pgbouncer com scripts/setup)")
+        .arg(program, QString::fromLatin1(programVariable));
+}
 
 // Stops the pooler when it runs; $1 the folder.
 const char *const stopScript = "if [ -f \"$1/pgbouncer.pid\" ]; then kill \"$(cat \"$1/pgbouncer.pid\")\"; sleep 0.2; fi";
@@ -57,10 +82,9 @@
 {
     // Both checks come before anything is created, so after a failure here the destructor has
     // nothing to clean up.
-    if (!QFileInfo(program).isExecutable()) {
-        failureText = QStringLiteral("falta %1 (instale o pacote pgbouncer com scripts/setup)").arg(program);
-        return;
-    }
+    failureText = programFailure(programPath());
+    if (!failureText.isEmpty())
+        return;
     if (!cluster.ready()) {
         failureText = QStringLiteral("o cluster não está pronto: ") + cluster.failure();
         return;
@@ -153,6 +177,7 @@
     // pgbouncer refuses to run as root: it runs as the account that owns the test clusters.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = programPath();
     const QStringList arguments{QStringLiteral("-d"), QDir(folder).filePath(QStringLiteral("pgbouncer.ini"))};
     if (::geteuid() == 0)
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
